The simulated sensor can hold back the rest of a split answer until the next request arrives (`restWithNextRequest`), and `SendHeldRest` releases the last one. The transport tests never switch this on, so a rest that is lost, sent too early, sent twice or sent after the next answer would go unnoticed. Please cover it over both TCP and the pseudo terminal: when the bytes arrive, in what order, and what is still held at the end. The fault table should also cover it, and a plain `--split` on the command line should leave it off.

The sensor's options describe two ways to split an answer. With `splitAt` alone, the rest follows after `splitGapMs`. With `restWithNextRequest` as well, the rest waits for the next request and goes out before that request's answer, and `SendHeldRest` sends the last one. The second way matters because it puts old bytes into the requester's next wait, which is a much nastier fault than a short pause. The tests here leave it untouched.

The cause is partly the shape of the fault table. A `FaultCase` has a number of requests and one byte count, `expectBytes`, compared once after the line has been watched for 0.1 s. That suits a fault that changes how many bytes come. It cannot say that some bytes are still inside the sensor and must appear when asked for.

Take three requests of command 3 with `splitAt` at 20 and the rest held. The first answer completes when the second request comes, the second completes with the third request, and the third stops at its first piece. That makes 36 + 36 + 20 = 92 bytes. The present table could hold the number 92, but a sensor that simply threw the last 16 bytes away would pass as well.

So I give `FaultCase` a second count, `heldBytes`, which defaults to 0. When it is above 0, the loop calls `SendHeldRest` after the usual check and expects `expectBytes + heldBytes`, which is 108 in this example. The default means that rows such as "close after 1 frame" keep their four values and their meaning. I call `SendHeldRest` only for rows that expect something from it, so the release is never tried on a connection that a fault has already closed.

I also want a row with plain `splitAt` at 20 beside it. Two requests there must give 72 bytes without any release, because each rest follows on its own. The two rows together show that it is the holding, and not the split, that leaves the total short.

Byte counts say nothing about order, so the main check belongs in the `SimLine` suite, which runs over `Line::Tcp` and `Line::Pty`. There I set `splitAt` to 2. The first piece is then just the first word of the answer, and the rest begins with the command word. After requests 3 and 5 the client must have 38 bytes, and word 1 of the first frame must be 3. If the rest went out behind the new piece, the first word of the second answer would stand in that place and the comparison would fail.

Timing needs a check of its own. After the first two bytes arrive, I let 0.1 s pass and expect still two bytes. The default `splitGapMs` is 5, so a sensor that ignored the option and used the gap would have sent all 36 bytes long before that. `WaitFor` cannot express this, since it returns as soon as the count is reached and has no view of what comes later.

That is why I add a small helper to `Client`, `Settle`, which pumps events for a fixed time, polls, and returns the total in `got`. The fault loop already does these three steps by hand, and it now needs them twice, so it uses the helper too. Its 0.1 s and its comparison with `expectBytes` stay as they are. I leave `WaitFor` alone, because returning early is exactly what its callers want.

The release has its own edge cases. After `SendHeldRest` the client must have 72 bytes, with command 5 in word 1 of the second frame. A further request must then bring two bytes and no more, 74 in total. That last step catches a held rest that is sent but not forgotten, which would otherwise show up as 34 repeated bytes in front of the next answer.

I also want one test from the requester's side, because that is what the fault is for. A client asks for the identification with command 7, gets 20 bytes, gives up and discards them. It then sends command 1 with 500 and receives 16 old bytes followed by the first 20 of the new answer. That is 36 bytes, the same as a whole frame, so a requester that only counts would accept it. I set `idText` to a text of exactly 36 characters, so the 16 old bytes are readable and not padding. The new answer must then start at byte 16, with 1 in word 1 and 500 in word 2. One transport is enough here, since the `SimLine` test already covers both.

On the command line, `--split 20,7` names a size and a gap. The check of the parsed result already confirms that options that were not given keep their defaults, for `eepromBusyMs` and `resync`. I add `restWithNextRequest` to it, because a `--split` that silently turned on holding would make the gap of 7 ms meaningless. I do not test a switch for holding on the command line, because whether one exists would still have to be checked.

Some combinations I leave out on purpose. What happens to a held rest when the next request is dropped, or when the connection closes, is not settled by the descriptions of the options, and a test should not invent an answer. I also do not count trace entries for a held rest, since the kind they are recorded under is not stated. The checks rest on the documented order, the documented release and the 36-byte frame, so they should pass with the sensor as it is. The price is a few extra tenths of a second of fixed waiting, which is unavoidable when the point is that nothing arrives.

@@ -64,6 +64,13 @@
     virtual void Poll() = 0; // takes what arrived
     virtual bool Gone() = 0; // the sensor closed the line
     std::vector<uint8_t> got;
+    // Lets the whole time pass, takes what arrived and returns the total. For checks that nothing
+    // more comes, which WaitFor cannot make because it returns as soon as n bytes are there.
+    size_t Settle(double seconds) {
+        Pump(seconds);
+        Poll();
+        return got.size();
+    }
     bool WaitFor(size_t n, double seconds) {
         return PumpUntil(
             [&]() {
@@ -278,6 +285,32 @@
     EXPECT_EQ(f.sensor->Trace().back().kind, TraceKind::Closed);
 }
 
+TEST_P(SimLine, HoldsTheRestForTheNextRequest) {
+    SimOptions o;
+    // The first piece is the first word alone, so the rest starts with the command word and shows
+    // which answer it belongs to.
+    o.splitAt = 2;
+    o.restWithNextRequest = true;
+    Fixture f(GetParam(), o);
+    f.client->Send(Request(3));
+    ASSERT_TRUE(f.client->WaitFor(2, 2.0));
+    // Far longer than the default gap, so a rest that followed by itself would be here by now.
+    EXPECT_EQ(f.client->Settle(0.1), 2u);
+    f.client->Send(Request(5));
+    // The rest of the first answer comes before the first piece of the second.
+    ASSERT_TRUE(f.client->WaitFor(36 + 2, 2.0));
+    EXPECT_EQ(f.client->Settle(0.1), 36u + 2u);
+    EXPECT_EQ(GetWord(f.client->got.data(), 1), 3);
+    // The last rest has no request to wait for and is released by hand.
+    f.sensor->SendHeldRest();
+    ASSERT_TRUE(f.client->WaitFor(2 * 36, 2.0));
+    EXPECT_EQ(GetWord(f.client->got.data() + 36, 1), 5);
+    // A released rest is not sent again: the next request brings its own first piece only.
+    f.client->Send(Request(3));
+    ASSERT_TRUE(f.client->WaitFor(2 * 36 + 2, 2.0));
+    EXPECT_EQ(f.client->Settle(0.1), 2u * 36u + 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, SimLine, ::testing::Values(Line::Tcp, Line::Pty),
                          [](const auto& info) { return info.param == Line::Tcp ? "Tcp" : "Pty"; });
 
@@ -287,8 +320,9 @@
 struct FaultCase {
     const char* name;
     std::function<void(SimOptions&)> set;
-    int requests;       // requests of command 3 sent, one after the other
-    size_t expectBytes; // bytes the client has in the end
+    int requests;         // requests of command 3 sent, one after the other
+    size_t expectBytes;   // bytes the client has once the line is quiet
+    size_t heldBytes = 0; // bytes that SendHeldRest must still bring after that
 };
 
 TEST(SimFaults, EachFaultShapesWhatArrives) {
@@ -299,6 +333,14 @@
         {"drop command 3", [](SimOptions& o) { o.dropCommand = 3; }, 2, 0},
         {"extra 4 bytes", [](SimOptions& o) { o.extraBytes = 4; }, 1, 40},
         {"close after 1 frame", [](SimOptions& o) { o.closeAfterFrames = 1; }, 2, 36},
+        {"split at 20", [](SimOptions& o) { o.splitAt = 20; }, 2, 72},
+        // Two whole answers and the first piece of the third; its other 16 bytes are held.
+        {"split at 20, rest held",
+         [](SimOptions& o) {
+             o.splitAt = 20;
+             o.restWithNextRequest = true;
+         },
+         3, 92, 16},
     };
     for (const FaultCase& c : cases) {
         SimOptions o;
@@ -310,9 +352,12 @@
         }
         // Late bytes would also count as wrong, so the line is watched a little longer before the
         // total is taken.
-        Pump(0.1);
-        f.client->Poll();
-        EXPECT_EQ(f.client->got.size(), c.expectBytes) << c.name;
+        EXPECT_EQ(f.client->Settle(0.1), c.expectBytes) << c.name;
+        if (c.heldBytes > 0) {
+            // Tells bytes that are held back from bytes that are lost.
+            f.sensor->SendHeldRest();
+            EXPECT_EQ(f.client->Settle(0.1), c.expectBytes + c.heldBytes) << c.name;
+        }
     }
 }
 
@@ -351,6 +396,25 @@
     for (const TraceEntry& e : f.sensor->Trace())
         pieces += e.kind == TraceKind::Piece;
     EXPECT_EQ(pieces, 2);
+}
+
+// A requester that gives up on a short answer finds the rest of it in front of the next one.
+TEST(SimFaults, HeldRestFallsIntoTheNextWait) {
+    SimOptions o;
+    o.idText = "0123456789ABCDEFGHIJrest-of-the-text"; // 20 + 16 bytes, a whole frame
+    o.splitAt = 20;
+    o.restWithNextRequest = true;
+    Fixture f(Line::Tcp, o);
+    f.client->Send(Request(7));
+    ASSERT_TRUE(f.client->WaitFor(20, 2.0));
+    EXPECT_EQ(std::string(f.client->got.begin(), f.client->got.end()), "0123456789ABCDEFGHIJ");
+    f.client->got.clear();
+    f.client->Send(Request(1, {500}));
+    // As many bytes as one frame has, but the new answer starts only at byte 16.
+    ASSERT_TRUE(f.client->WaitFor(16 + 20, 2.0));
+    EXPECT_EQ(std::string(f.client->got.begin(), f.client->got.begin() + 16), "rest-of-the-text");
+    EXPECT_EQ(GetWord(f.client->got.data() + 16, 1), 1);
+    EXPECT_EQ(GetWord(f.client->got.data() + 16, 2), 500);
 }
 
 TEST(SimFaults, PiecesGoOutWhenTheyAreDue) {
@@ -480,6 +544,7 @@
     // Options that were not given keep their defaults.
     EXPECT_EQ(cl.options.eepromBusyMs, kEepromBusyMs);
     EXPECT_FALSE(cl.options.resync);
+    EXPECT_FALSE(cl.options.restWithNextRequest);
 }
 
 TEST(SimProgram, PtyPathOnFirstLineHelpAndBadOption) {
